A batch file often starts the program from its own folder with a line such as "%~dp0starter.exe" followed by the parameters. That line is not recognised today, although the expansion ends in a backslash, so the settings on it are missed. Lines that put the batch file's own folder or drive directly before starter.exe should supply the settings, while names like mystarter.exe must stay rejected.

StarterParameters accepts a program whose text ends in starter::kExecutable when nothing precedes that name, or when the single character before it is a backslash, a slash or a colon. That test reads the raw text of the line, but the command interpreter expands "%~dp0" before it starts anything, and the expansion is the drive and folder of the batch file with a backslash at the end. The separator therefore exists at run time but not in the text, where the character before the name is '0'.

Take the line `"%~dp0starter.exe" /a=b`. The program is `%~dp0starter.exe`, the size comparison shows text before the name, `before` is '0', and the function returns nullopt. With the new check the text before the name is `%~dp0`, which counts as a folder, and the function returns ` /a=b`. For `mystarter.exe` the text before the name is `my`. Its last character is no separator and it does not begin with "%~", so the result is nullopt both before and after.

Simply adding '0' to the accepted characters would be wrong, because `tool0starter.exe` would then pass as well. Replacing "%~dp0" with a real path is no better, since only the text is available here and the path itself has no bearing on the answer. I prefer to move the decision into a small helper, EndsInFolder, that looks at all the text before the name. It keeps the empty case and the three separators, and then recognises an argument-zero reference as a whole. FoldUpper makes the modifier letters case-insensitive, which matches how the command interpreter reads them.

The reference has variants, so I accept the modifiers d, p and s in any order, with at least one d or p. `%~d0` expands to a drive with its colon, which corresponds to the colon that is already accepted. `%~s0` alone and `%~f0` expand to the full path of the batch file, so a name glued to them is not the starter, and both stay rejected. `%~0` has no modifiers and fails as well. The text must begin with "%~", so `%%~dp0starter.exe`, where the doubled percent sign stands for a literal one, is not taken for a reference. A path such as `%~dp0bin\starter.exe` already passes through its backslash and continues to do so.

One consequence is noticeable to callers. ReadBatchSettings takes the first matching line, so a batch file with a `%~dp0starter.exe` line ahead of a plain `starter.exe` line now yields the settings of the earlier one. That is what its contract promises. The disc check handles a false result from it, and batch files whose only starter line is a `%~dp0starter.exe` line no longer take that path. The opening comment lists what may precede the name, so it has to mention the new case. Tests should pin down the quoted and unquoted `%~dp0` forms, an upper-case `%~DP0`, `%~d0`, and the rejection of `%~f0starter.exe`, `%%~dp0starter.exe` and `tool0starter.exe`.

@@ -2,9 +2,9 @@
  * Reads project settings from a batch file: the first line that starts the starter program
  * supplies them. StarterParameters strips leading blanks and '@' and takes the program as the
  * quoted text or the text up to the first space or tab. It accepts the program only when it ends
- * in starter::kExecutable, compared case-insensitively and preceded by nothing or by '\\', '/' or
- * ':'. ReadBatchSettings walks the lines, turns each "%%" into one "%" and hands the rest to
- * SettingsFromParameters.
+ * in starter::kExecutable, compared case-insensitively and preceded by nothing, by '\\', '/' or
+ * ':', or by the batch file's own folder or drive, such as "%~dp0". ReadBatchSettings walks the
+ * lines, turns each "%%" into one "%" and hands the rest to SettingsFromParameters.
  */
 #include "BatchSettings.h"
 
@@ -17,6 +17,30 @@
 
 namespace qv {
 namespace {
+
+// Whether a file name may follow `prefix` directly: it is empty, ends in a separator, or is a
+// reference such as "%~dp0", which cmd expands to the batch file's folder with a '\\' at the end.
+bool EndsInFolder(std::string_view prefix)
+{
+    if (prefix.empty())
+        return true;
+    const char last = prefix.back();
+    if (last == '\\' || last == '/' || last == ':')
+        return true;
+    if (prefix.substr(0, 2) != "%~" || last != '0')
+        return false;
+    // 'd' gives the drive, 'p' the folder and 's' short names; 's' alone, like any other
+    // modifier, leaves the batch file's own name at the end.
+    bool folder = false;
+    for (const char c : prefix.substr(2, prefix.size() - 3)) {
+        const unsigned char modifier = FoldUpper(static_cast<unsigned char>(c));
+        if (modifier == 'D' || modifier == 'P')
+            folder = true;
+        else if (modifier != 'S')
+            return false;
+    }
+    return folder;
+}
 
 // The parameters after the program on a command line that starts starter.exe (possibly quoted,
 // possibly with a folder before it); nullopt when the line starts another program.
@@ -43,13 +67,10 @@
     const std::string_view name = starter::kExecutable;
     if (program.size() < name.size() || !EqualsIgnoreCase(program.substr(program.size() - name.size()), name))
         return std::nullopt;
-    // For a name X, "C:\\tools\\X" passes because '\\' precedes it, while "myX" fails because 'y'
-    // does.
-    if (program.size() > name.size()) {
-        const char before = program[program.size() - name.size() - 1];
-        if (before != '\\' && before != '/' && before != ':')
-            return std::nullopt;
-    }
+    // For a name X, "C:\\tools\\X" and "%~dp0X" pass because a folder precedes it, while "myX"
+    // fails because "my" is none.
+    if (!EndsInFolder(program.substr(0, program.size() - name.size())))
+        return std::nullopt;
     return line.substr(end);
 }
 
